The entry tests say that the context is really built on a separate thread, but they never check it. The probe counts calls and keeps names, so a start-up that built the context on the calling thread, or started the application on the context's thread, would record the same values. Please make the tests pin down where these two steps run: the context away from the caller, also when building it fails, and the application on the calling thread once the context's thread has ended. The context needs its own stack, so this matters.

The steps from working_steps record what the entry asks of them in a Probe. The build_context lambda increments contexts_built, the start_application lambda increments applications_started and keeps the app name, and the run_thread lambda notes its arguments and delegates to app::run_on_joined_thread. The comment there says the context really is built on a separate thread. That is the central promise of the start-up, yet nothing in the Probe can confirm it, because a counter has the same value whichever thread increments it.

Suppose run_entry called build_context directly on the calling thread and handed the runner a body that did nothing. The probe would still hold contexts_built equal to 1, applications_started equal to 1 and started_with_app_name equal to "Jotspark". The same values would result if start_application were called from inside the body, on the context's thread. Both are real regressions. The first loses the stack size chosen for the context, and the second runs the event loop on a thread the caller did not provide.

The direct remedy is to let each step record std::this_thread::get_id(). I add context_thread and application_thread to Probe, both default-constructed. A default std::thread::id represents no thread, so it also marks a step that has not recorded anything. With these fields, the first regression gives a context_thread equal to the caller's id, and an EXPECT_NE against the caller fails. The second gives an application_thread that differs from the caller's id, and an EXPECT_EQ fails. With the correct order, context_thread is some other id and application_thread is the caller's.

I also want to know that the context's thread has ended before the application starts, since the runner is documented to join at once. Comparing ids does not show that directly. The run_thread lambda already wraps the real runner, so it can set thread_joined after app::run_on_joined_thread returns, and start_application can copy that flag into joined_before_application. The flag is set only when the returned value is 0, because any other value is a system error number and means that no thread was created. In the normal start joined_before_application becomes true, whereas a start from inside the body would leave it false.

I considered checking the thread's name from inside the body instead. That would need a platform call, and it would test the runner more than the entry. A fake runner that marks when it is inside the body is another option, but it would only prove that body was on the call stack, while the present steps deliberately use the real thread. Ids from the standard library are enough, and they work wherever the runner works.

Reading these fields after run_entry returns is safe. The context's thread writes context_thread, and the runner waits for that thread to end before it returns, so the write happens before the test reads it. Reuse of thread ids is not a concern either. The calling thread is alive throughout, so the context's thread cannot have the caller's id, even though its own id may be reused after it has been joined.

A failing build deserves its own case, because the exception has to travel from the context's thread back to the caller. There I replace build_context with a lambda that records its thread and then throws std::runtime_error. The expected exit code is 101, which is kFailedStartExitCode. The recorded id must be neither the default nor the caller's, and application_thread must still be the default, since the application never starts. I do not repeat the report text in this case, because the case is about threads. In this path the runner rethrows, so thread_joined stays false, and the case makes no claim about that flag.

Both new cases compare context_thread with the default id as well as with the caller's. Without the first comparison, a build that never recorded its thread would pass the EXPECT_NE against the caller by accident. The only other thing needed is the include of <thread>. The new fields have defaults and the steps return the same values as before, so tests that do not read the fields should behave as they do now.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -34,6 +35,13 @@
   int contexts_built = 0;
   int applications_started = 0;
   std::string started_with_app_name;
+  // The threads the two steps ran on; a default id means that the step recorded none.
+  std::thread::id context_thread;
+  std::thread::id application_thread;
+  // Set once the real runner has returned without an error, so its thread has ended.
+  bool thread_joined = false;
+  // The value of thread_joined at the moment the application was started.
+  bool joined_before_application = false;
 };
 
 // Steps that succeed, on the real context-creation thread; each test breaks the one it is about.
@@ -44,6 +52,7 @@
       .build_context =
           [&probe] {
             ++probe.contexts_built;
+            probe.context_thread = std::this_thread::get_id();
             return sample_context();
           },
       .run_thread =
@@ -52,11 +61,15 @@
             probe.thread_name = name;
             probe.stack_size = stack_size;
             // Delegates to the real runner, so the context really is built on a separate thread.
-            return app::run_on_joined_thread(name, stack_size, body);
+            const int error = app::run_on_joined_thread(name, stack_size, body);
+            probe.thread_joined = error == 0;
+            return error;
           },
       .start_application =
           [&probe](app_context::AppContext context) -> webshell::Result<int> {
             ++probe.applications_started;
+            probe.application_thread = std::this_thread::get_id();
+            probe.joined_before_application = probe.thread_joined;
             probe.started_with_app_name = context.config.appName;
             // The int becomes a successful result, which run_entry returns as the exit code.
             return 0;
@@ -76,6 +89,34 @@
   EXPECT_EQ(probe.contexts_built, 1);
   EXPECT_EQ(probe.applications_started, 1);
   EXPECT_EQ(probe.started_with_app_name, "Jotspark");
+}
+
+// The context needs the stack of its own thread; the event loop belongs on the caller's.
+TEST(Entry, BuildsOnlyTheContextAwayFromTheCallingThread) {
+  Probe probe;
+  std::ostringstream err;
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(app::run_entry(working_steps(probe), err), 0);
+  EXPECT_NE(probe.context_thread, std::thread::id());
+  EXPECT_NE(probe.context_thread, caller);
+  EXPECT_EQ(probe.application_thread, caller);
+  EXPECT_TRUE(probe.joined_before_application);
+}
+
+TEST(Entry, AFailingContextIsAlsoBuiltAwayFromTheCallingThread) {
+  Probe probe;
+  auto steps = working_steps(probe);
+  // Records its thread before it throws, so the exception has to cross to the caller.
+  steps.build_context = [&probe]() -> app_context::AppContext {
+    probe.context_thread = std::this_thread::get_id();
+    throw std::runtime_error("a constant is invalid");
+  };
+  std::ostringstream err;
+  EXPECT_EQ(app::run_entry(steps, err), 101);
+  EXPECT_NE(probe.context_thread, std::thread::id());
+  EXPECT_NE(probe.context_thread, std::this_thread::get_id());
+  // No application was started, on any thread.
+  EXPECT_EQ(probe.application_thread, std::thread::id());
 }
 
 TEST(Entry, ReturnsTheExitCodeOfTheEventLoop) {
